The checkpoint tests move their fake clock exactly one second for each tick. The host's loop ticks only about once a second, and its clock keeps running while the machine is suspended, so a tick can in practice come after a few seconds or after a whole night.

Let a test choose how much time passes before a tick, with one second remaining the usual case. Then cover ticks that come late, ticks that come twice a second, and suspensions before and during a wait. That way, a checkpoint that is overdue, premature or repeated in these situations makes a test fail.

The fixture has a single way to let time pass and run the checkpoint. Tick adds 1'000'000'000 to now, clears the recorded calls, calls OnTick and says whether any call arrived. TicksToCheckpoint repeats that until a tick writes. The step is a literal inside Tick, so no test can ask for a tick that comes after three seconds or after a night.

That matters because the real loop is less regular than the fixture. The checkpoint expects its tick about once a second, and its clock is one that runs through a suspension. A busy loop stretches the gap between two ticks, and a sleeping machine turns it into hours. Both happen during a wait, which is exactly when the timing has to be right.

Two tests already move now by hand. One adds half a second after a change and expects the write on tick 59 of a 60-second interval. The other adds an hour before any change, to show that OnChange itself writes nothing. Neither of them has a long gap between a change and the tick that follows it.

The smallest useful extension is a step parameter on Tick that defaults to one second, and the same parameter on TicksToCheckpoint, which hands it on. Calls such as Tick() and TicksToCheckpoint(100) then mean what they mean now. A test that cares about the gap names it at the call, where the reader also finds the expected tick number.

The alternative is to keep writing now += before a plain Tick(), as the half-second test does. That works for one jump, but the tick then adds its own second on top, so every expected value is off by one from the gap the reader sees. It also cannot give a whole series of ticks a different spacing without a loop in each test. A second helper for long ticks would duplicate the body of Tick for the sake of one number.

With steps as arguments, raw nanosecond literals become hard to read, since 28'800'000'000'000 does not look like eight hours. I therefore name the two spans the tests need, SECOND and HOUR, as long long constants. The start value of now, the half-second shift and the one-hour jump can use them too, with unchanged values: 5 * SECOND is still 5'000'000'000, and HOUR is 3'600'000'000'000.

The expected numbers have to follow from behaviour that the tests already fix. The half-second test says that a 60-second interval is written after 59.5 seconds, because the next tick would come at 60.5. With ticks on whole seconds, the write comes when the interval is complete and not a second earlier. So a wait that is a full second short does not write, and a wait that is half a second short does. I choose only steps whose outcome is settled by these two facts.

Take an interval of 10 and a change followed by ticks three seconds apart. Today this cannot be written with TicksToCheckpoint, which always steps one second and gives 10. With a step of 3 * SECOND the ticks fall at 3, 6, 9 and 12 seconds. Nine seconds is a full second short, so the answer is 4. Steps of 4, 7 and 25 seconds give 3, 2 and 1 in the same way.

Ticks twice a second are the opposite case. With an interval of 10 and a step of SECOND / 2, tick 18 falls at 9 seconds and tick 19 at 9.5, so the expected answer is 19. I leave out finer steps such as a quarter of a second. They would pin down how early a write may come within the last second, and the present checks do not settle that.

Steps that divide the interval evenly deserve their own test, because there the time of the write stays the same and only the number of ticks changes. For 30 seconds, steps of 1, 2, 5, 10 and 30 seconds should need 30, 15, 6, 3 and 1 ticks. A checkpoint that counted ticks instead of reading its clock would fail as soon as the step is 2. One late tick among regular ones is worth a check as well: four seconds, then a three-second gap, leave three more ticks of a 10-second wait.

For a suspension during a wait, I want both the promptness and the number of writes. With an interval of 60, ten ticks pass without a write, and then one tick comes after eight hours. It should produce exactly one batch, begin, remove -1 and end, although hundreds of intervals fit into that gap. A hundred further ticks without a change should stay silent, so nothing is made up for afterwards.

A suspension shorter than the interval is the subtler case. With 3600 seconds, half an hour asleep should not write, but it should count, leaving 1800 ordinary ticks. I add the longest interval that the setting accepts, 86400 seconds, with ticks eight hours apart. Sixteen hours are too few and twenty-four complete it, so the third tick writes. This also exercises the arithmetic on large spans without tens of thousands of loop rounds.

Two boundaries remain. A suspension that ends before the change must not shorten the wait, so after an eight-hour tick with nothing pending, a change under a 10-second interval still takes 10 ticks. And an interval of 0 means never, so a pending change stays unwritten however long the gaps are. Ten ticks eight hours apart should therefore give 0.

The comment at the top has to follow, since it says that Tick moves the clock one second and that a write comes at most one interval after the change. With a 25-second gap and a 10-second interval no checkpoint can keep that promise, because it acts only on a tick. The comment should tie the promise to ticks every second and say what happens when they come further apart. The checkpoint itself probably needs no change, as the expectations extend rules that the present tests already hold it to.

@@ -1,9 +1,11 @@
 /*
- * Tests a checkpoint that writes pending changes through the record service on clock ticks, at
- * most one interval after the first unwritten change. The fixture points the settings directory at
- * a temporary folder, sets the interval in seconds with Every, and drives a fake nanosecond clock
- * that Tick moves one second before each OnTick. A checkpoint shows up as any call reaching the
- * Records double. OnChange only marks that something waits to be written.
+ * Tests a checkpoint that writes pending changes through the record service on clock ticks: at
+ * most one interval after the first unwritten change while ticks come every second, and on the
+ * next tick once the interval is over when they come further apart. The fixture points the
+ * settings directory at a temporary folder, sets the interval in seconds with Every, and drives a
+ * fake nanosecond clock that Tick moves before each OnTick: by one second, or by the step that a
+ * test gives for a loop that runs late or a machine that was suspended. A checkpoint shows up as
+ * any call reaching the Records double. OnChange only marks that something waits to be written.
  */
 #include "host/Checkpoint.h"
 
@@ -21,6 +23,10 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Spans of the fake clock, which counts nanoseconds.
+constexpr long long SECOND = 1'000'000'000;
+constexpr long long HOUR = 3600 * SECOND;
 
 /// A record service that notes how it is used.
 struct Records final : INetInfoRecord
@@ -60,26 +66,26 @@
     {
         ASSERT_TRUE(netinfo::WriteSetting("checkpoint", seconds));
     }
-    /// A second passes; whether there was a checkpoint.
-    bool Tick()
-    {
-        // The clock counts nanoseconds, so this is one second.
-        now += 1'000'000'000;
+    /// A second passes, or `step` nanoseconds; whether there was a checkpoint.
+    bool Tick(long long step = SECOND)
+    {
+        now += step;
         records.calls.clear();
         checkpoint.OnTick();
         return !records.calls.empty();
     }
-    // Gives the 1-based number of the first tick that wrote, or 0 if none of `most` ticks did.
-    int TicksToCheckpoint(int most)
+    // Gives the 1-based number of the first tick that wrote, or 0 if none of `most` ticks did. The
+    // ticks come `step` nanoseconds apart.
+    int TicksToCheckpoint(int most, long long step = SECOND)
     {
         for (int ticks = 1; ticks <= most; ++ticks)
-            if (Tick()) return ticks;
+            if (Tick(step)) return ticks;
         return 0;
     }
 
     nettest::TempDir config;
     // Starts at 5 s rather than zero, so a zero time stamp is never in play.
-    long long now = 5'000'000'000;
+    long long now = 5 * SECOND;
     Records records;
     // Declared after records and now, so both exist when the constructor takes the reference and
     // the lambda first reads now.
@@ -114,8 +120,46 @@
     checkpoint.OnChange();
     // After this shift each tick falls at the change time plus 0.5 s, 1.5 s and so on, and the
     // write is expected on tick 59.
-    now += 500'000'000;  // the ticks fall between: a whole interval is one tick too late
+    now += SECOND / 2;  // the ticks fall between: a whole interval is one tick too late
     EXPECT_EQ(TicksToCheckpoint(100), 59);
+}
+
+TEST_F(CheckpointTest, CountsTimeRatherThanTicks)
+{
+    Every("30");
+    for (const int seconds : {1, 2, 5, 10, 30}) {
+        checkpoint.OnChange();
+        EXPECT_EQ(TicksToCheckpoint(100, seconds * SECOND), 30 / seconds) << seconds;
+    }
+
+    Every("10");
+    checkpoint.OnChange();
+    EXPECT_EQ(TicksToCheckpoint(4), 0);
+    // One late tick among regular ones: seven seconds have passed, so three are left.
+    EXPECT_FALSE(Tick(3 * SECOND));
+    EXPECT_EQ(TicksToCheckpoint(100), 3);
+}
+
+TEST_F(CheckpointTest, WritesOnTheNextTickWhenTicksSkipTheEndOfTheInterval)
+{
+    struct Case
+    {
+        int seconds;  // between two ticks
+        int ticks;    // until the write
+    };
+    Every("10");
+    for (const Case& late : {Case{3, 4}, Case{4, 3}, Case{7, 2}, Case{25, 1}}) {
+        checkpoint.OnChange();
+        EXPECT_EQ(TicksToCheckpoint(100, late.seconds * SECOND), late.ticks) << late.seconds;
+    }
+}
+
+TEST_F(CheckpointTest, WritesInTimeWhenTicksComeTwiceASecond)
+{
+    Every("10");
+    checkpoint.OnChange();
+    // Tick 18 is a whole second early; tick 19, at 9.5 s, is near enough to the end to write.
+    EXPECT_EQ(TicksToCheckpoint(100, SECOND / 2), 19);
 }
 
 TEST_F(CheckpointTest, CountsFromTheFirstChangeThatIsNotWritten)
@@ -144,10 +188,49 @@
 {
     Every("1");
     // An hour has passed, yet OnChange itself calls nothing; only OnTick writes.
-    now += 3'600'000'000'000;
+    now += HOUR;
     checkpoint.OnChange();
     checkpoint.OnChange();
     EXPECT_THAT(records.calls, IsEmpty());
+}
+
+TEST_F(CheckpointTest, WritesOnceAfterASuspension)
+{
+    Every("60");
+    checkpoint.OnChange();
+    EXPECT_EQ(TicksToCheckpoint(10), 0);
+
+    // Many intervals fit into the night, but there is one change to write.
+    EXPECT_TRUE(Tick(8 * HOUR));
+    EXPECT_THAT(records.calls, ElementsAre("begin", "remove -1", "end"));
+    EXPECT_EQ(TicksToCheckpoint(100), 0);
+}
+
+TEST_F(CheckpointTest, CountsASuspensionTowardsTheInterval)
+{
+    Every("3600");
+    checkpoint.OnChange();
+    EXPECT_FALSE(Tick(HOUR / 2));
+    EXPECT_EQ(TicksToCheckpoint(4000), 1800);
+
+    Every("86400");  // the longest there is
+    checkpoint.OnChange();
+    EXPECT_EQ(TicksToCheckpoint(10, 8 * HOUR), 3);
+}
+
+TEST_F(CheckpointTest, IgnoresASuspensionBeforeTheChange)
+{
+    Every("10");
+    EXPECT_FALSE(Tick(8 * HOUR));
+    checkpoint.OnChange();
+    EXPECT_EQ(TicksToCheckpoint(100), 10);
+}
+
+TEST_F(CheckpointTest, StaysSwitchedOffThroughSuspensions)
+{
+    Every("0");
+    checkpoint.OnChange();
+    EXPECT_EQ(TicksToCheckpoint(10, 8 * HOUR), 0);
 }
 
 TEST_F(CheckpointTest, CanBeSwitchedOffAndOn)
